`Calendar::isValidDate` rejects some components that are perfectly valid. For 2024-12-31 23:59:59 with nanosecond 999,999,999 it answers false, although nothing in those components runs over. This happens when the fraction lies so close to the next second that a `Date` can't tell the two apart. Callers that validate before converting, such as the ISO date parser, then drop a correct timestamp. The check should accept such components. Real run-overs such as 30 February or 24:00 must still be refused, times that the zone skips must stay valid, and the results of `dateFrom` and `component` must not change.

`isValidDate` first checks that the nanosecond lies from 0 to 999,999,999. It then copies the calendar onto GMT, calls `dateFrom`, and compares each given component with what `component` reads from the resulting `Date`. The idea is sound, because a value that runs over comes back changed. The weak point is the `Date` in the middle. It stores its moment as a double of seconds since 1970, so it can't hold every nanosecond that the first check lets through.

The last second of 2024 shows this. On GMT, 2024-12-31 23:59:59 is second 1,735,689,599. Doubles of that size are about 238 nanoseconds apart, so adding 0.999999999 gives 1,735,689,600 after rounding. I infer this from the type of `Date`, since `dateOf` presumably adds the fraction to the seconds as a double. Reading that value back gives 1 January 2025 at 00:00:00. In the loop the given year 2024 then meets 2025, and the function returns false for components that are entirely in range.

The affected stretch is short for present-day dates, roughly the last 119 nanoseconds of a second. It widens as the distance from 1970 grows, because the spacing of doubles grows with it. The practical consequence is in the ISO date parser, which calls `dateFrom` only if `isValidDate` agrees and otherwise ends up with no date. A timestamp written with nine nines after the point is therefore lost, although `dateFrom` itself would return a moment for it.

The cure is to compare with the wall time that the components name, before any `Date` exists. `dateFrom` already works this out: it gets a day number, adds the clock parts as seconds, and carries whole seconds out of the nanoseconds. I move that computation into a helper, `wallTimeFrom`, which returns a `WallTime`, or nothing when the amounts or the result are out of bounds. `dateFrom` then only turns the wall time into a moment and attaches the remaining nanoseconds.

Reading the components back needs the same step without a `Date`. The switch in `component` already works on a `WallTime` for all components but `nanosecond`, so it becomes a helper, `componentOf`, that both `component` and `isValidDate` can use. A `WallTime` holds whole seconds, so `component` answers `nanosecond` from the moment before it calls the helper. The validity loop stops before `nanosecond`, so it never asks the helper for that one.

A shorter fix would be to clear the nanosecond in a copy of the components before calling `dateFrom`. After the range check the nanosecond can't carry into the seconds, so this would give the same answers. It would, however, keep validity dependent on a conversion to a floating-point moment and back, together with a GMT calendar whose sole purpose is to keep the zone out of the way. Comparing with the wall time removes both dependencies. Allowing a tolerance in the comparison would be worse, because it could hide a genuine run-over of one second.

With the new lines, the example gives a `WallTime` for the day number of 2024-12-31 with second of day 86,399. Reading it back yields year 2024, month 12, day 31, hour 23, minute 59 and second 59, so the result is true. For 30 February 2024 the day number is that of 1 March, so month 3 is compared with the given 2 and the answer is still false. An hour of 24 becomes hour 0 of the following day, and it is refused as before.

Skipped wall times need some care, since the GMT copy exists for their sake. The new check never calls `momentsOf`, so no zone rule can move the time. On 10 March 2024 in New York, hour 2 is skipped by the clocks, but it reads back as hour 2 and stays valid, which an existing test expects. The copy kept the calendar's identifier and locale, so using the calendar itself leaves the week rules alone.

For `dateFrom` the result has to be identical. Splitting the wall seconds with `floorDivide` and `floorModulo` and joining them again through `WallTime::seconds()` is exact, also for seconds before 1970. The limits are tested at the same points as now. A nanosecond of -1 still borrows one second in the helper and leaves 999,999,999 for `dateOf`. The returned `Date` may still round to the next second. That is a matter of what `Date` can store, and I leave it alone.

A test should pin down that 2024-12-31 23:59:59 with nanosecond 999,999,999 is valid on GMT, and that the same fraction is valid in a zone with daylight saving time. It should also show that second 60 with that fraction, 30 February with that fraction, and a nanosecond of 1,000,000,000 are refused. One further case with a negative nanosecond through `dateFrom` would guard the borrowing that now spans two functions.

@@ -4,7 +4,8 @@
  * nanoseconds come straight from that wall time. Every day-based component is handed to a
  * CalendarDays built from this calendar, working on the day number. dateFrom goes the other way:
  * CalendarDays gives a day number, the time parts are added as wall seconds, and momentsOf turns
- * those back into a moment. Index tables tie the enums to their names and to the DateComponents
+ * those back into a moment. isValidDate stops at that wall time and reads the components back from
+ * it, with no Date in between. Index tables tie the enums to their names and to the DateComponents
  * fields.
  */
 #include "Foundation/Calendar.h"
@@ -86,11 +87,12 @@
   return locale_.weekCustoms().minimumDaysInFirstWeek;
 }
 
+namespace {
+
 // The time parts are taken from the second of the day: 45296 seconds gives hour 12, minute 754 %
 // 60 = 34 and second 56.
-std::int64_t Calendar::component(Component component, Date date) const {
-  const Moment moment = momentOf(date);
-  const WallTime wall = wallTimeOf(moment.seconds, timeZone_);
+std::int64_t componentOf(const Calendar& calendar, Calendar::Component component, const WallTime& wall) {
+  using Component = Calendar::Component;
   switch (component) {
     case Component::hour:
       return wall.secondOfDay / 3600;
@@ -98,12 +100,20 @@
       return wall.secondOfDay / 60 % 60;
     case Component::second:
       return wall.secondOfDay % 60;
-    case Component::nanosecond:
-      return moment.nanoseconds;
     default:
-      // CalendarDays answers the day-based components and gives 0 for calendar and timeZone.
-      return CalendarDays(*this).component(component, wall.dayNumber);
+      // CalendarDays answers the day-based components and gives 0 for nanosecond, calendar and
+      // timeZone.
+      return CalendarDays(calendar).component(component, wall.dayNumber);
   }
+}
+
+}  // namespace
+
+std::int64_t Calendar::component(Component component, Date date) const {
+  const Moment moment = momentOf(date);
+  // A WallTime holds whole seconds, so the nanoseconds come from the moment.
+  if (component == Component::nanosecond) return moment.nanoseconds;
+  return componentOf(*this, component, wallTimeOf(moment.seconds, timeZone_));
 }
 
 DateComponents Calendar::dateComponents(const ComponentSet& components, Date date) const {
@@ -133,11 +143,14 @@
   return result;
 }
 
-std::optional<Date> Calendar::dateFrom(const DateComponents& components) const {
+namespace {
+
+/// The wall time that the components name, to the whole second; absent beyond the limits.
+std::optional<WallTime> wallTimeFrom(const Calendar& calendar, const DateComponents& components) {
   // areModest bounds the amounts so that the products with their seconds below stay within 64
   // bits.
   if (!areModest(components)) return std::nullopt;
-  const auto day = CalendarDays(*this).dayFrom(components);
+  const auto day = CalendarDays(calendar).dayFrom(components);
   // A day number outside kFirstDay to kLastDay has no date.
   if (!day || *day < kFirstDay || *day > kLastDay) return std::nullopt;
   const std::int64_t nanoseconds = components.nanosecond.value_or(0);
@@ -147,27 +160,35 @@
                                    components.minute.value_or(0) * 60 + components.second.value_or(0) +
                                    floorDivide(nanoseconds, kNanosecondsPerSecond);
   if (!isWithinLimits(wallSeconds)) return std::nullopt;
+  return WallTime{floorDivide(wallSeconds, kSecondsPerDay), floorModulo(wallSeconds, kSecondsPerDay)};
+}
+
+}  // namespace
+
+std::optional<Date> Calendar::dateFrom(const DateComponents& components) const {
+  const auto wall = wallTimeFrom(*this, components);
+  if (!wall) return std::nullopt;
   // Takes the first of the moments that momentsOf gives for these wall seconds.
-  return dateOf({momentsOf(wallSeconds, timeZone_).first,
-                 static_cast<std::int32_t>(floorModulo(nanoseconds, kNanosecondsPerSecond))});
+  return dateOf({momentsOf(wall->seconds(), timeZone_).first,
+                 static_cast<std::int32_t>(floorModulo(components.nanosecond.value_or(0), kNanosecondsPerSecond))});
 }
 
 bool Calendar::isValidDate(const DateComponents& components) const {
   const std::int64_t nanosecond = components.nanosecond.value_or(0);
   if (nanosecond < 0 || nanosecond >= kNanosecondsPerSecond) return false;
-  // Working on GMT clocks means no wall time is skipped, so a time the calendar's own zone skips
-  // still reads back unchanged.
-  const Calendar onGmt = in(TimeZone::gmt());
-  const auto date = onGmt.dateFrom(components);
-  if (!date) return false;
-  // Reads the date back and compares each given component from era up to yearForWeekOfYear. A
+  // The wall time is checked before it becomes a Date. No zone is asked, so a time the calendar's
+  // own zone skips still reads back unchanged. Nor is anything rounded: a Date is too coarse for
+  // 999,999,999 ns in most years and would read back as the next second.
+  const auto wall = wallTimeFrom(*this, components);
+  if (!wall) return false;
+  // Reads the wall time back and compares each given component from era up to yearForWeekOfYear. A
   // run-over shows as a changed value: 30 February reads back as day 1 or 2 of March.
   for (std::size_t i = 0; i < static_cast<std::size_t>(Component::nanosecond); ++i) {
     const auto component = static_cast<Component>(i);
     auto given = valueOf(components, component);
     // Years before 1 count backwards in their era; without one they go on as numbers.
     if (component == Component::year && given && *given <= 0 && !components.era) given = 1 - *given;
-    if (given && *given != onGmt.component(component, *date)) return false;
+    if (given && *given != componentOf(*this, component, *wall)) return false;
   }
   return true;
 }
